The accelerator cases in the input tests only try a table entry that requires Shift. Code that demanded Shift for any entry, whatever its flags say, would still pass them. Please also cover an Escape entry that lists no modifier: it should match Escape alone and nothing with Shift or Control held. Also check that Control does not stand in for Shift on the existing entry.

AcceleratorTest builds its table from one fixed entry, FVIRTKEY | FNOINVERT | FSHIFT on VK_ESCAPE. An AcceleratorCase varies the held keys, the key pressed and the expected result, but it cannot vary what the entry asks for. The test's name promises a match only with exactly the listed modifiers, yet the list itself is the same in all four cases.

This leaves a specific mistake unnoticed. Suppose the matching code ignored the FSHIFT flag and simply required Shift to be down and Control to be up. Shift with Escape would translate, while Escape alone, Shift with Control and Escape, and Shift with Enter would not, which is precisely what the four cases expect. The flag only shows its effect when an entry without it is tried as well. A second gap is smaller: Control is only ever held together with Shift, so no case checks that Control alone is refused as a substitute for Shift.

I make the entry's modifier flags part of the case and combine them with FVIRTKEY | FNOINVERT when the entry is built. A second test with its own message loop would also work, but it would repeat the setup for the sake of one differing flag. Putting both entries into one table is less suitable, because Escape alone would then match the plain entry, and the existing expectation that it does not translate would have to change. The combined flags are computed at run time from a parameter, so the braced ACCEL initializer needs a cast to BYTE to avoid a narrowing conversion. The comment above the entry, which says that Shift must be down and Control up, is true only for the Shift entry and has to become general.

For Escape with nothing held, the present table lists FSHIFT, so the expected result is false. With modifiers set to 0 the same key press should translate and produce the command, so the expected result is true. For Shift and Escape the expectations are reversed: true with FSHIFT, false with 0. These pairs differ only in the entry's flags, so they pin down that the flags decide the match. Control with Escape is expected to fail against both entries, and Enter without modifiers is expected to fail against the plain entry because the key differs.

The four existing cases keep their names, keys and expectations and only state FSHIFT explicitly. The plain entry gets its own instantiation, so a failing test's name tells which entry was in use, and case names such as EscapeAlone can appear under both prefixes without clashing. The command stays SC_CLOSE for both entries, so whatever the test checks about the command should hold unchanged. I limit the entries to FSHIFT and no modifier, since those two are enough to show that the flag is respected in both directions.

@@ -143,6 +143,8 @@
 
 struct AcceleratorCase {
   const char* name;
+  // The modifier flags of the table's entry, such as FSHIFT; 0 for an entry that lists none.
+  BYTE modifiers;
   std::vector<int> held;
   int key;
   bool translated;
@@ -153,9 +155,9 @@
 class AcceleratorTest : public InputTest, public ::testing::WithParamInterface<AcceleratorCase> {};
 
 TEST_P(AcceleratorTest, TranslatesOnlyWithExactlyTheListedModifiers) {
-  // The entry lists Shift and not Control, so Shift must be down and Control must be up for a
-  // match.
-  ACCEL entry{FVIRTKEY | FNOINVERT | FSHIFT, VK_ESCAPE, SC_CLOSE};
+  // A modifier that the entry lists must be down for a match, and Shift or Control must be up when
+  // the entry does not list it.
+  ACCEL entry{static_cast<BYTE>(FVIRTKEY | FNOINVERT | GetParam().modifiers), VK_ESCAPE, SC_CLOSE};
   HACCEL table = CreateAcceleratorTableA(&entry, 1);
   for (int key : GetParam().held) Display().InjectKey(key, true);
   Display().InjectKey(GetParam().key, true);
@@ -182,10 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShiftEscape, AcceleratorTest,
-    ::testing::Values(AcceleratorCase{"ShiftEscape", {VK_SHIFT}, VK_ESCAPE, true},
-                      AcceleratorCase{"EscapeAlone", {}, VK_ESCAPE, false},
-                      AcceleratorCase{"ShiftCtrlEscape", {VK_SHIFT, VK_CONTROL}, VK_ESCAPE, false},
-                      AcceleratorCase{"ShiftEnter", {VK_SHIFT}, VK_RETURN, false}),
+    ::testing::Values(AcceleratorCase{"ShiftEscape", FSHIFT, {VK_SHIFT}, VK_ESCAPE, true},
+                      AcceleratorCase{"EscapeAlone", FSHIFT, {}, VK_ESCAPE, false},
+                      AcceleratorCase{"CtrlEscape", FSHIFT, {VK_CONTROL}, VK_ESCAPE, false},
+                      AcceleratorCase{"ShiftCtrlEscape", FSHIFT, {VK_SHIFT, VK_CONTROL}, VK_ESCAPE, false},
+                      AcceleratorCase{"ShiftEnter", FSHIFT, {VK_SHIFT}, VK_RETURN, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same key without a listed modifier: what matched above must fail here, and Escape alone must
+// match.
+INSTANTIATE_TEST_SUITE_P(
+    PlainEscape, AcceleratorTest,
+    ::testing::Values(AcceleratorCase{"EscapeAlone", 0, {}, VK_ESCAPE, true},
+                      AcceleratorCase{"ShiftEscape", 0, {VK_SHIFT}, VK_ESCAPE, false},
+                      AcceleratorCase{"CtrlEscape", 0, {VK_CONTROL}, VK_ESCAPE, false},
+                      AcceleratorCase{"EnterAlone", 0, {}, VK_RETURN, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cursor, ANullCursorOrANegativeShowCountHidesThePointer) {
